A record that asks for several nested groups, or a resolvable record that asks for several long column groups, must spell out the size of each one. If every size is left at zero, the call is refused, even though most callers in that position simply want equal groups. Leaving all the sizes at zero should mean groups as equal as possible, with the larger ones first. If there are more groups than treatments or replicates to share out, the message should say so instead of complaining about sizes. Records that give some sizes but not others should still be refused.

The record describes groups by a count and a table of sizes, once for the long column groups and once for the nested groups. `checkRecord` examines each size on the copy `a` after `normaliseRecord` has run. For nested groups, any size below 1 returns "Nested group sizes must be at least 1". For long column groups, the same kind of test on sizes below 1 applies once there is more than one group. A caller who fills in the count and leaves the table at zero is therefore turned away.

That refusal is more rigid than it needs to be. When a count is given and every size is zero, the record has one sensible reading: share the treatments or replicates out evenly. The arithmetic is trivial, but today each caller has to do it, including the decision about where the remainder goes. The library already knows both totals, so it can do this once and in one way.

Take 10 treatments with `Nested` set, `NumberOfNestedGroups` at 3 and all sizes zero. Under the present lines the first size, 0, fails the test and the call ends with the "at least 1" message. With the new rule the sizes become 4, 3 and 3, which add up to 10, so the nested checks pass. Likewise, a resolvable record with 5 replicates and 2 long column groups gets sizes 3 and 2 instead of a refusal.

The condition has to be strict. I treat sizes as left out only when all of the counted entries are exactly zero and the count lies between 2 and `LATTIX_MAXG`. Nested sizes of 4, 0 and 6 look like a mistake, and guessing what the zero means would hide it, so that record still fails on its second size. Negative sizes are not zero either, so they stay refused. The upper limit on the count also keeps the helper from reading past the table when the count is nonsense, because the fill can run before the range check has had its say.

A single group is deliberately outside the rule. There is nothing to share out, and `normaliseRecord` is declared as filling in the default first entries of these tables, so that case probably already has its default there. I call the new fill before `normaliseRecord`, so it sees the table as the caller left it and not one whose first entry may have been supplied already.

For long column groups I also require `Resolvable`. These groups divide replicates, and the total to share is `Replicates`, which is the caller's real figure for a resolvable design. For a non-resolvable record, `normaliseRecord` may reconcile the replicate counts, and a split made from the earlier number might then not add up. Nested groups divide treatments, so they only need `Nested` to be set and work with either kind of design.

The fill is needed in two places. `checkRecord` is called directly elsewhere in the program with a record as the caller wrote it, and its contract is to return empty text when that record can be run. If only `runStages` filled the sizes, a direct check would refuse a record that a call accepts. If only `checkRecord` filled its private copy, the check would pass, but the stages and the listing would still receive zeros. One shared function, `fillGroupSizes`, keeps the two in agreement.

On the run side, the natural home is the function that already prepares the record at the top of `runStages`. It currently settles fields that the record's kind does not read, and its name says just that. Once it also supplies sizes that are read, the name and comment would mislead, so I rename it to `settledRecord` and describe both duties. It works on a copy, so the caller's own record is not written to. Filling twice does no harm, because a table that has been filled is no longer all zeros and the second call leaves it alone.

I considered changing the tests on the sizes to accept zero and letting each generator interpret it. That would spread the rule across every reader of the tables, and a reader that missed it would work with groups of no members. Putting concrete numbers in the record up front means later code needs no notion of a size left out.

An even split is impossible when there are more groups than members. With 4 replicates and 6 long column groups, the quotient is 0 and some groups would be empty, so `fillGroupSizes` leaves the table as it is. The size test would then refuse the record, but with a complaint about sizes the caller never gave. I therefore return "More long column groups than replicates" or "More nested groups than treatments" in that case. Both apply only when the sizes were left out, so a record with explicit sizes keeps its present messages. Each one sits beside the checks for its own table, so long column problems are still reported before nested ones.

Accepting the sizes does not promise a design. The later checks for the chosen method may still reject the resulting groups, exactly as they would if the caller had written the same numbers. For a resolvable record the filled long column sizes cannot break the limit of 100: `Replicates` itself may not exceed 100, and at least two groups share it.

Tests should pin the equivalence: with the same seed and a clock that does not depend on real time, a record with zero sizes and one with 4, 3 and 3 written out should give the same labels and results. They should also cover a remainder, an exact division, a table with one zero among positive sizes, a count above the total for each kind of group, and a direct `checkRecord` call on a record with zero sizes. A count above 100 with an empty table should still get the range message.

@@ -154,6 +154,44 @@
     return true;
 }
 
+// Whether a record names several groups and leaves every size at zero: its caller
+// wants them as equal as they can be. One zero among other sizes is a mistake, and
+// a count the table cannot hold is left to checkRecord.
+bool sizesLeftOut(const int32_t* sizes, int groups)
+{
+    if (groups < 2 || groups > LATTIX_MAXG) return false;
+    return std::all_of(sizes, sizes + groups, [](int32_t s) { return s == 0; });
+}
+
+// Long column groups divide the replicates, which only a resolvable design has.
+bool longColumnSizesLeftOut(const TDesignStruct& p)
+{
+    return p.Resolvable != 0 && sizesLeftOut(p.LongColumnGroupSizes, p.NumberOfLongColumnGroups);
+}
+
+bool nestedSizesLeftOut(const TDesignStruct& p)
+{
+    return p.Nested != 0 && sizesLeftOut(p.NestedGroupSizes, p.NumberOfNestedGroups);
+}
+
+// Shares `total` out over the groups as evenly as it goes, the larger groups first.
+void shareEvenly(int total, int32_t* sizes, int groups)
+{
+    const int least = total / groups, larger = total % groups;
+    for (int g = 0; g < groups; ++g)
+        sizes[g] = g < larger ? least + 1 : least;
+}
+
+// Fills in the group sizes the caller left out. Where there are more groups than
+// members the sizes stay at zero, for checkRecord to refuse.
+void fillGroupSizes(TDesignStruct& p)
+{
+    if (longColumnSizesLeftOut(p) && p.NumberOfLongColumnGroups <= p.Replicates)
+        shareEvenly(p.Replicates, p.LongColumnGroupSizes, p.NumberOfLongColumnGroups);
+    if (nestedSizesLeftOut(p) && p.NumberOfNestedGroups <= p.NumberTreatments)
+        shareEvenly(p.NumberTreatments, p.NestedGroupSizes, p.NumberOfNestedGroups);
+}
+
 int sumOf(const int32_t* a, int n)
 {
     long long s = 0;
@@ -202,10 +240,14 @@
     if (p.NumberOfContiguousColumns < 1 || p.NumberOfContiguousRows < 1)
         return "Contiguous columns and rows must be at least 1\n";
     TDesignStruct a = p;
-    // The copy the hand-over works on.
+    // The copy the hand-over works on, with the group sizes left out filled in as
+    // the run fills them.
+    fillGroupSizes(a);
     normaliseRecord(a);
     if (a.NumberOfLongColumnGroups < 1 || a.NumberOfLongColumnGroups > LATTIX_MAXG)
         return "Number of long column groups must be between 1 and 100\n";
+    if (longColumnSizesLeftOut(p) && p.NumberOfLongColumnGroups > p.Replicates)
+        return "More long column groups than replicates\n";
     if (a.Contiguous_by_columns || a.NumberOfLongColumnGroups > 1) {
         for (int g = 0; g < a.NumberOfLongColumnGroups; ++g)
             if (a.LongColumnGroupSizes[g] < 1 || a.LongColumnGroupSizes[g] > LATTIX_MAXG)
@@ -215,6 +257,8 @@
         return "Long column group sizes must add up to the replicates\n";
     if (a.NumberOfNestedGroups < 1 || a.NumberOfNestedGroups > LATTIX_MAXG)
         return "Number of nested groups must be between 1 and 100\n";
+    if (nestedSizesLeftOut(p) && p.NumberOfNestedGroups > v)
+        return "More nested groups than treatments\n";
     for (int g = 0; g < a.NumberOfNestedGroups; ++g)
         if (a.NestedGroupSizes[g] < 1) return "Nested group sizes must be at least 1\n";
     if (sumOf(a.NestedGroupSizes, a.NumberOfNestedGroups) != v)
@@ -461,8 +505,10 @@
     return kernel::squaredCounts(held) < kernel::latinMinimum(v, k, s, tc, sizes) + kTolerance;
 }
 
-// The fields a record's kind does not read: groups the search never forms.
-TDesignStruct withUnreadFieldsSettled(const TDesignStruct& p)
+// The record the stages and the listing work from: the fields its kind does not
+// read (groups the search never forms) settled, and the group sizes the caller
+// left out filled in.
+TDesignStruct settledRecord(const TDesignStruct& p)
 {
     TDesignStruct a = p;
     if (a.Contiguous_by_columns == 0 && a.NumberOfLongColumnGroups < 1) a.NumberOfLongColumnGroups = 1;
@@ -470,12 +516,13 @@
         a.NumberOfNestedGroups = 1;
         a.NestedGroupSizes[0] = a.NumberTreatments;
     }
+    fillGroupSizes(a);
     return a;
 }
 
 int runStages(RunContext& ctx, const TDesignStruct& callerRecord, TDesign design, TDesignResults* results)
 {
-    const TDesignStruct record = withUnreadFieldsSettled(callerRecord);
+    const TDesignStruct record = settledRecord(callerRecord);
     const StagePlan plan = planStages(record);
     if (plan.count == 0) {
         ctx.message = kNoDesign;
